The demux command test mostly checks exit statuses, messages and file names, and says little about what ends up in the files. A truncated audio file or an empty forced menu file could pass. The comment about the undamaged stream says its menu reads back from either command, yet only demux is tried. Extend the test so that it checks the contents of what demux writes when another PID is absent, unreadable or forced, that failed commands leave no output file behind, and that menu extract also yields a readable menu from the undamaged stream. Keep the existing checks.

The test drives the real command line program through `runCli` and then looks at the folder that the program wrote into. For the several-PID runs it counts directory entries, looks for `PID1400` or `PID1100` in the name, and in the audio case asks for more than 10000 bytes. Those checks establish that a file appears under the right name. They do not establish that the file holds the right data, which matters just as much to someone who demuxes a stream where one PID fails and another succeeds.

The audio check shows the gap best. Suppose the correct output for PID 0x1100 were 40000 bytes, and a failure on the menu PID made the command stop writing the audio at 10001 bytes. The name would still contain `PID1100` and the size would still exceed 10000, so the present lines would accept the file. If the test compares it with the bytes that the same stream gives when PID 0x1100 is requested alone, the two vectors differ and the test fails. The size check stays, because it also protects against both runs being equally short.

The forced run has a similar hole. The present loop counts files with the extension `.mnu` and expects one, so a `.mnu` file of 0 bytes satisfies it. I want to keep the paths rather than a count, so that the test can also require `PID1400` in the name and a size greater than 0. I do not compare the forced bytes with a fixed expectation. The damaged header claims 255 header bytes, and how much of that packet counts as data is a decision of the program that this test should not pin down by guesswork. The forced run goes into the same folder as the run before it, so I also check that the audio file still holds the same bytes afterwards.

For the undamaged stream, the comment promises that the menu reads back from either command, but the two lines below it only run `demux` and then `menu dump`. I add the matching pair for `menu extract`. I deliberately do not compare the extracted file with the demuxed one byte for byte. Both should be readable menus, but nothing here says that the two commands must serialise the menu identically, and a test that assumed so would be claiming more than the comment does.

Comparing demux with itself is a different matter. The file written when 0x1400 is requested together with the absent 0x1FFE should equal `good.mnu`, which comes from the same stream and the same PID requested alone. An absent neighbour has no reason to alter the data. I also run `menu dump` on that file directly after it is written, so that a broken menu is reported next to the command that produced it, and I check that standard error does not claim that PID 1400 has no packets.

The failure cases need a little more on leftovers. After the first command, the test only checks that `none.bin` does not exist, so a stray file under another name would not be noticed until the later count, where it would look like a fault of the second command. Checking that the folder is empty at that point puts the blame in the right place. For the damaged stream, the test checks that `d.mnu` is missing but does not ask the same of `e.mnu`, the output of `menu extract`. Since the two commands are held to the same status there, they should be held to the same result on disk.

Several of these checks need the contents of a folder as full paths, while the present code builds one list of name strings, one list of paths and one count, each with its own loop. A small local function that returns the entries of a folder serves all of them. I leave the result unsorted, because the test either expects at most one entry or filters by extension, so the order has no effect and no further header is needed.

Two details of the comparisons deserve care. Comparing byte vectors with `EXPECT_EQ` would print only the first few bytes of each on failure, which need not show the difference, so I compare them inside `EXPECT_TRUE` and attach the path. For the audio-only run, I assert that the output file exists before reading it and attach the program's output as the message. I do not assert its exit status, since the purpose of that run is to provide reference bytes.

All of this stays inside the existing test, because the new checks reuse the demo disc, the damaged stream and the joined stream that it already prepares. A separate test would have to build them again. The existing expectations remain, including status 1 after `--force`. I place that check ahead of the assertion on the number of menu files, so that it is still evaluated when the assertion ends the test.

@@ -8,6 +8,17 @@
 
 using namespace morvex::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of everything directly inside a folder, in no particular order.
+std::vector<fs::path> entriesIn(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+  return entries;
+}
+
+}  // namespace
 
 TEST(DemuxHonesty, AnAbsentPidFailsAndAMenuThatDoesNotReadIsNotWritten) {
   TempDir tmp;
@@ -24,16 +35,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no packets of PID 1FFE"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(work / "none.bin"));
+  EXPECT_TRUE(entriesIn(work).empty()) << "the failed demux left a file behind";
   // Several PIDs: the carried one is written, the absent one fails the command and
   // gets no file (and no name ending in a bare dot).
   r = runCli("demux " + shellQuote(stream) + " --pid 0x1400 --pid 0x1FFE", CliStderr::Separate, work);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no packets of PID 1FFE"), std::string::npos) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(work)) names.push_back(e.path().filename().string());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(names[0].find("PID1400"), std::string::npos) << names[0];
-  EXPECT_NE(names[0].back(), '.');
+  EXPECT_EQ(r.err.find("no packets of PID 1400"), std::string::npos) << r.err;
+  const std::vector<fs::path> carried = entriesIn(work);
+  ASSERT_EQ(carried.size(), 1u);
+  const std::string carriedName = carried[0].filename().string();
+  EXPECT_NE(carriedName.find("PID1400"), std::string::npos) << carriedName;
+  EXPECT_NE(carriedName.back(), '.');
+  // The carried PID's file is a menu that reads, whatever became of the other PID.
+  EXPECT_EQ(runCli("menu dump " + shellQuote(carried[0])).status, 0);
 
   // The first menu PES header whose header-data length is 5 claims 255 header bytes.
   auto bytes = readFile(stream);
@@ -53,6 +68,7 @@
   const CliResult demux = runCli("demux " + shellQuote(bad) + " --pid 0x1400 -o " + shellQuote(work / "d.mnu"));
   EXPECT_EQ(extract.status, 1) << extract.out;
   EXPECT_EQ(demux.status, extract.status) << demux.out;
+  EXPECT_FALSE(fs::exists(work / "e.mnu"));
   EXPECT_FALSE(fs::exists(work / "d.mnu"));
 
   // Several PIDs: the menu PID that does not read as a menu gets no file and is named;
@@ -67,21 +83,35 @@
   CliResult multi = runCli("demux " + shellQuote(both) + " --pid 0x1400 --pid 0x1100", CliStderr::Separate, many);
   EXPECT_EQ(multi.status, 1) << multi.out;
   EXPECT_NE(multi.err.find("PID 1400 does not read as a menu"), std::string::npos) << multi.err;
-  std::vector<fs::path> written;
-  for (const auto& e : fs::directory_iterator(many)) written.push_back(e.path());
+  EXPECT_EQ(multi.err.find("no packets of PID"), std::string::npos) << multi.err;
+  const std::vector<fs::path> written = entriesIn(many);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].filename().string().find("PID1100"), std::string::npos) << written[0];
   EXPECT_GT(fs::file_size(written[0]), 10000u);
-  // --force writes the menu PID's data as the stream carries it.
+  // It holds the same bytes as when the audio PID is asked for alone.
+  const fs::path alone = tmp / "alone.bin";
+  const CliResult single = runCli("demux " + shellQuote(both) + " --pid 0x1100 -o " + shellQuote(alone));
+  ASSERT_TRUE(fs::exists(alone)) << single.out;
+  const auto audio = readFile(alone);
+  EXPECT_TRUE(readFile(written[0]) == audio) << written[0];
+  // --force writes the menu PID's data as the stream carries it; the audio stays the same.
   multi = runCli("demux --force " + shellQuote(both) + " --pid 0x1400 --pid 0x1100", CliStderr::Separate, many);
-  size_t menus = 0;
-  for (const auto& e : fs::directory_iterator(many)) menus += e.path().extension() == ".mnu";
-  EXPECT_EQ(menus, 1u) << multi.err;
   EXPECT_EQ(multi.status, 1) << multi.err;  // forced, but still not a menu read whole
+  std::vector<fs::path> menus;
+  for (const auto& entry : entriesIn(many))
+    if (entry.extension() == ".mnu") menus.push_back(entry);
+  ASSERT_EQ(menus.size(), 1u) << multi.err;
+  EXPECT_NE(menus[0].filename().string().find("PID1400"), std::string::npos) << menus[0];
+  EXPECT_GT(fs::file_size(menus[0]), 0u);
+  EXPECT_TRUE(readFile(written[0]) == audio) << written[0];
 
   // The undamaged stream's menu reads back from either.
   ASSERT_EQ(runCli("demux " + shellQuote(stream) + " --pid 0x1400 -o " + shellQuote(work / "good.mnu")).status, 0);
   EXPECT_EQ(runCli("menu dump " + shellQuote(work / "good.mnu")).status, 0);
+  ASSERT_EQ(runCli("menu extract " + shellQuote(stream) + " -o " + shellQuote(work / "extracted.mnu")).status, 0);
+  EXPECT_EQ(runCli("menu dump " + shellQuote(work / "extracted.mnu")).status, 0);
+  // Asked for beside an absent PID, the menu came out the same as alone.
+  EXPECT_TRUE(readFile(carried[0]) == readFile(work / "good.mnu")) << carried[0];
 }
 
 #endif
